An order created from an ICU locale name silently loses part of that name on Windows. `ja@collation=unihan` gives the same order as plain `ja`, and `es@collation=traditional` gives the same as `es`, although Windows has separate alternate sorts for both. Please honour the collation keyword for the Japanese, Chinese and Spanish collations that have a matching Windows sort, so that a user who asks for one gets it. If the collation has no matching sort, or the system does not know that sort, the order should stay that of the plain locale. Names without a collation keyword must behave as they do today.

The constructor that takes `icu_locale` promises a locale "named as ICU names it", but it reads only the front of such a name. Its loop stops at the first `.` or `@` and copies what came before into `impl_->locale`, turning `_` into `-`. In an ICU name, everything after the `@` is a list of keywords, and `collation` is the one that concerns sorting. That keyword is therefore thrown away without any sign to the caller.

With `ja_JP@collation=unihan`, the loop leaves `ja-JP` in `impl_->locale`, exactly what `ja_JP` alone leaves there. With `es@collation=traditional` it leaves `es`. The second case is easy to see in ASCII file names: traditional Spanish treats `ch` as a letter after `c`, so `chico.txt` belongs after `cosa.txt`, while the modern order puts it before.

Windows can do what is asked, but it has no keyword for it. It gives an alternate sort a locale name of its own, such as `ja-JP_radstr` for radical and stroke order or `es-ES_tradnl` for traditional Spanish. `LocaleName()` already returns whatever non-empty string `locale` holds, so it is enough to put the right name there when the object is constructed. The comparison and the sort key probably both take their locale from `LocaleName()`, and then they change together, which matters because a key's byte order has to be the order of `Compare`.

The two naming schemes do not map by rule: `unihan` becomes `radstr`, `zhuyin` becomes `pronun`, and the Windows names carry a region that the ICU name may omit. A small table, `kAlternateSorts`, is the honest form for that. Each row holds the locale as the constructor spells it, the ICU collation and the Windows name. Bare `ja`, `es` and `zh` get rows next to `ja-JP`, `es-ES` and `zh-CN`, so a name without a region works too. I match the region exactly and do not send, say, a Mexican Spanish locale to the sort for Spain, because that would replace the region the caller chose.

I considered passing the keyword text through to Windows in some rewritten form, but a name that Windows does not know is worse than a dropped keyword. `CompareStringEx` returns 0 for it, and the order would then probably come down to the ordinal comparison that the comment at the top describes as the tie-breaker. German phonebook order is the other obvious candidate for the table. I leave it out because the names are code page 932, which has no umlauted letters, so that sort would have nothing to act on.

The same concern applies to a sort that is in the table but that a particular system lacks. `AlternateSortName` therefore tries the name once, comparing `a` with itself through `CompareStringEx`, and returns it only if the call succeeds. Otherwise it returns `nullptr` and the constructor keeps the plain locale. I prefer this to a separate validity query because it exercises the same function and the same `NORM_IGNORECASE` flag that the order is described as using.

Finding the keyword needs a little care. ICU separates keywords with semicolons, so `ja@currency=JPY;collation=unihan` has to be read as two entries, and `CollationOf` walks them until it meets `collation`. An entry without an equals sign, such as the `euro` in `es_ES@euro`, is skipped. The search for `@` runs over the full name, so `ja_JP.UTF-8@collation=unihan` works even though the locale part ends at the `.`. The keyword, its value and the locale are compared with `AsciiCaseEqual`, which ignores ASCII case.

With the table in place, `ja_JP@collation=unihan` leaves `ja-JP_radstr` in `impl_->locale`, and `es@collation=traditional` leaves `es-ES_tradnl`, provided the system knows those sorts. `ja_JP` still leaves `ja-JP`, and `ja@collation=standard` still leaves `ja`, since no row matches it. A null pointer still returns early, and an empty string still leaves `locale` empty, which means the user's locale. A name that consists of keywords alone also leaves it empty, because no row has an empty locale.

The default constructor has no name to read, so it is not involved. Nothing in the public interface moves either: the constructor takes the same argument, and only a name with a matching collation keyword produces a different order. The folder list uses sort keys to recognise a folder it has already loaded, so equality must stay what it was. The ordinal tie-break should ensure that under an alternate sort as well, but it is worth a check.

On Windows, a test should pin the Spanish pair: `chico.txt` before `cosa.txt` under `es`, and after it under `es@collation=traditional`. It should repeat the second case with another keyword in front, and confirm that `es@collation=standard` agrees with `es`. For `ja@collation=unihan`, it should sort a handful of kanji names and check that the byte order of `SortKey` agrees with `Compare`, and that names differing only in letter case remain the only equal ones.

@@ -2,13 +2,19 @@
 // with letter case ignored. Where it finds two names equal that differ by
 // more than letter case (word sort weighs a hyphen last), an ordinal
 // comparison with case ignored decides, so that only names that differ in
-// letter case alone are equal.
+// letter case alone are equal. A locale named with a collation of ICU
+// ("ja@collation=unihan") takes the alternate sort Windows has for it, where
+// kAlternateSorts lists one.
 
 #include "platform/NameOrder.h"
 #include "platform/PathText.h"
 #include "platform/SortedByIndex.h"
 #include "platform/windows/WideText.h"
 #include "platform/windows/WinApi.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace twindir::platform {
 
@@ -33,10 +39,56 @@
 
 int Sign(int comparison) { return comparison - CSTR_EQUAL; }
 
+// A collation of ICU that Windows has as a locale name of its own.
+struct AlternateSort {
+  std::string_view locale;
+  std::string_view collation;
+  const wchar_t* name;
+};
+
+constexpr AlternateSort kAlternateSorts[] = {
+    {"ja", "unihan", L"ja-JP_radstr"},      {"ja-JP", "unihan", L"ja-JP_radstr"},
+    {"es", "traditional", L"es-ES_tradnl"}, {"es-ES", "traditional", L"es-ES_tradnl"},
+    {"zh", "stroke", L"zh-CN_stroke"},      {"zh-CN", "stroke", L"zh-CN_stroke"},
+    {"zh-SG", "stroke", L"zh-SG_stroke"},   {"zh-MO", "stroke", L"zh-MO_stroke"},
+    {"zh-MO", "unihan", L"zh-MO_radstr"},   {"zh-HK", "unihan", L"zh-HK_radstr"},
+    {"zh-TW", "unihan", L"zh-TW_radstr"},   {"zh-TW", "zhuyin", L"zh-TW_pronun"},
+};
+
+// The collation among the keywords of an ICU locale name
+// ("ja@currency=JPY;collation=unihan" gives "unihan"), or empty.
+std::string_view CollationOf(std::string_view icu_locale) {
+  const std::size_t at = icu_locale.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = icu_locale.substr(at + 1);
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && AsciiCaseEqual(entry.substr(0, equals), "collation"))
+      return entry.substr(equals + 1);
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Windows' name for the collation in the locale ("ja-JP"), or null when
+// there is none or this system does not know it.
+const wchar_t* AlternateSortName(std::string_view locale, std::string_view collation) {
+  for (const AlternateSort& sort : kAlternateSorts) {
+    if (!AsciiCaseEqual(locale, sort.locale) || !AsciiCaseEqual(collation, sort.collation))
+      continue;
+    const int known =
+        CompareStringEx(sort.name, NORM_IGNORECASE, L"a", 1, L"a", 1, nullptr, nullptr, 0);
+    return known != 0 ? sort.name : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct NameOrder::Impl {
-  std::wstring locale;  // empty: the user's
+  std::wstring locale;  // empty: the user's; can name an alternate sort ("ja-JP_radstr")
 
   const wchar_t* LocaleName() const {
     return locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
@@ -54,11 +106,18 @@
 
 NameOrder::NameOrder() : impl_(std::make_unique<Impl>()) {}
 
-// A locale named as ICU names it ("ja", "ja_JP") or as Windows does ("ja-JP").
+// A locale named as ICU names it ("ja", "ja_JP", "ja@collation=unihan") or as
+// Windows does ("ja-JP"). A collation without a sort of Windows is ignored.
 NameOrder::NameOrder(const char* icu_locale) : impl_(std::make_unique<Impl>()) {
   if (!icu_locale) return;
-  for (const char* c = icu_locale; *c && *c != '.' && *c != '@'; ++c)
-    impl_->locale.push_back(*c == '_' ? L'-' : static_cast<wchar_t>(*c));
+  const std::string_view name(icu_locale);
+  std::string plain(name.substr(0, name.find_first_of(".@")));
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  if (const wchar_t* sort = AlternateSortName(plain, CollationOf(name))) {
+    impl_->locale = sort;
+    return;
+  }
+  for (const char c : plain) impl_->locale.push_back(static_cast<wchar_t>(c));
 }
 
 NameOrder::~NameOrder() = default;
